A formula that passes a wide array constant to a function, such as SUM over a single row of 300 values in braces, is refused for having too many arguments, although the function takes only one. Commas inside braces separate array columns and should not count towards the argument limit, even when the braces are nested or never closed. Commas between real arguments must still count.

The scan keeps a stack of open parentheses in `groups`, and each `OpenGroup` carries the number of arguments seen so far. Today any comma that reaches the last branch while a group is open increments `groups.back().arguments`. Nothing there knows about braces, so the commas of an array constant are added to the function around it. The limit on arguments is 255, so a single array row with more columns than that is enough to get a valid formula refused. That is the worst kind of mistake for this check, since its callers run it on formulas about to be stored, and a formula within the limits has to get through.

With `SUM({1,2,3})`, the present lines add two to the count of `SUM` for commas that separate no arguments. With a row of 300 values they add 299, which is past 255 by itself, and the formula fails with a message about arguments the user never wrote. Once braces are tracked, both formulas add nothing for those commas. In `SUM({1,2},A1)` only the comma after the closing brace counts. Semicolons between array rows are not counted today and stay that way.

One option would be to jump over the whole array constant, as one might for a run that means nothing to the scan. I decide against it because an array constant can hold quoted texts, and those have their own length limit, which the scan should go on checking. Pushing a brace onto `groups` as another kind of group is also tempting, but then a closing parenthesis could pop a brace instead of the call it belongs to, and the nesting count would drift on malformed input. A count of open braces inside each `OpenGroup` avoids both problems, and a small member function can keep the rules for braces and commas together.

Keeping the count per group matters for input the parser will reject later. In `SUM({1,2)` the brace never closes, but the count disappears with the group at the parenthesis, so an outer function still counts its own commas properly. I want a depth rather than a flag: with `{{1},{2}}` a flag would be cleared by the first closing brace, and the comma after it would count again. A stray closing brace must leave the depth at zero instead of wrapping it around. Braces outside any parenthesis have no group to belong to and change nothing.

Tests should pin down that a function given one array row of 300 values is accepted, also with nested braces, and that 256 plain arguments are still refused, including when one of them is an array constant. An unclosed brace inside an inner call should not stop the outer call from being refused for its own 256 arguments. A text that is too long inside braces should still be refused too. The one other visible difference is that commas after an unclosed brace in the same group no longer trigger this refusal, which leaves that formula to the parser.

@@ -23,6 +23,20 @@
 struct OpenGroup {
     std::string_view function;  // empty for a parenthesis
     std::size_t arguments = 0;
+    // Braces open within the group: in an array constant a comma parts columns, not arguments. Kept by
+    // group, so that a brace never closed hides no comma past the parenthesis that closes the group.
+    std::size_t braces = 0;
+
+    // Takes in a character standing directly in the group, outside its texts and brackets.
+    void read(char c) {
+        if (c == '{') {
+            ++braces;
+        } else if (c == '}') {
+            if (braces > 0) --braces;
+        } else if (c == ',' && braces == 0) {
+            ++arguments;
+        }
+    }
 };
 
 }  // namespace
@@ -71,8 +85,8 @@
         } else if (c == ')' && !groups.empty()) {
             if (!groups.back().function.empty()) --calls;
             close();
-        } else if (c == ',' && !groups.empty()) {
-            ++groups.back().arguments;
+        } else if (!groups.empty()) {
+            groups.back().read(c);
         }
         ++k;
     }
